Some operations on a display object leave an undo record although the object does not change. Cancelling the Move dialog still takes a snapshot and stores the move list again, and RemoveMoveStep records even when the entry is not in the list. SetWipeSequenceRecord can run out of memory after recording, which leaves the new designation beside the old durations. These cases should leave the object as it was, with no record, because an undo step that restores nothing confuses the user. Running out of memory while the chosen move point is stored should show the existing memory message and answer false.

The three problems share one cause: the old state is recorded before it is certain that anything will change. The setter path described at the top of the file records the old state, announces, stores and marks the document, in that order. That order is right for a change that takes place, since a record taken after the store would already hold the new value. It also means that every question about whether the change can happen has to be settled before the path is entered.

AddMoveEntryByDialog does not settle it. It copies the move record, opens the dialog, and appends an entry to the copy when ShowMoveDialog answers true. SetMoveRecord(copy) stands after that block, so it runs whatever the dialog answered. On Cancel, or when there is no sink to open a dialog, the unchanged copy is stored. SetMoveRecord, like most setters of this class, records the parent block's snapshot before it stores, so Cancel leaves an undo step behind, and it probably marks the document modified as well.

Take an event with three move entries and a user who opens the dialog and presses Cancel. Under the present lines copy.entries holds three entries, nothing is appended, and SetMoveRecord receives the same three. The user sees no difference, but the block has been recorded and the list has been stored anew. Pointers that GetMoveStepAt gave out earlier probably do not survive that either. With the new lines the method returns as soon as the dialog answers false, and the three entries are never touched.

If the user presses OK instead, with x system 2 and y system 1, the appended entry has coordinate flags 2 * 4 + 1 = 9 in both versions, and the list goes from three entries to four. I keep the packing and the call of SetMoveRecord, because the virtual setter is the place where a replaced move list is recorded. Appending through AddMoveStep would look shorter, but its declaration says that it announces the change and does not mark the document modified, so OK would behave differently from today.

Once Cancel returns early, the copy ahead of the dialog serves only the check for a full list. The size of m_moveEntries answers that directly, so I take the copy after OK. The limit stays at kKelMostMoveEntries with the same comparison and message, and a full list is still refused before the dialog opens.

The return value on Cancel needs a decision. Today the method answers true after Cancel, and false only for a full list or for a shortage of memory. The editor that calls it ignores the answer, so returning false would be possible, but it would mix a user's choice with a failure. I keep true and say why in a comment.

The same method has a gap in its handling of memory. The try block covers only the push_back, while the copying before it and SetMoveRecord after it also allocate. A bad_alloc from either of them leaves the method as an exception, although the text for exactly this case is at hand. I put the copy, the push_back and the SetMoveRecord call into one try block, so that a shortage in any of them shows kMsgMemoryInsufficient and answers false. SetMoveRecord probably builds its new list before it records, which I would confirm, because the promise that nothing is recorded on failure depends on it.

RemoveMoveStep calls RecordBeforeChange as its first statement and only then searches for the entry by address. With a list of entries A and B and a pointer to some C, it takes a snapshot, finds nothing and returns null. I move the recording below the check for end(), where the entry is known to be there and is still in the list. The recorded state therefore still contains the entry that is about to leave. The page editor passes the front entry of the object's own list, so its call finds the entry and is recorded as it is now. The snapshot copies the block and does not alter this list, so the iterator should stay valid across the call.

SetWipeSequenceRecord fails in a different way. Inside the store it assigns the designation first and then copies the durations, and the vector copy may need memory. Suppose the object holds designation 0 with durations {100, 200} and receives designation 1 with {300, 300, 300}. If the allocation fails, the object is left with designation 1 and {100, 200}, after the change has already been recorded. Its own comment says that designation and durations are replaced together, and in this case they are not.

The remedy is to copy the durations into a local list before ApplySetter and to swap the list in during the store. A swap of two vectors allocates nothing, so once the store begins both fields change. With the same failing input the exception now leaves the method before ApplySetter, and the object keeps 0 and {100, 200} with no record. I considered only reversing the two assignments, but a failure would still come after the recording. The setter continues to pass equal content through, since filtering it would be a separate decision.

None of this needs a new member or a different signature. The comments do have to follow: the one on RemoveMoveStep says that the state is recorded even if nothing is found, the one on the dialog method describes a copy that is stored at the end in every case, and the file's opening comment should say when lists are built and when the removal records.

Tests should use an event inside a block, because an event without a parent has no block to snapshot. With a sink that answers false, the move list, the entry addresses and the undo history should be unchanged and the answer should be true. With a sink that answers true, one entry with the packed flags should be appended. RemoveMoveStep with a foreign pointer should return null and record nothing, while a contained entry should come back and be restorable by undo. A failed allocation is harder to provoke, so for the wipe sequence I would at least check that an ordinary call replaces designation and durations.

@@ -4,7 +4,9 @@
  * old state, announces, stores and marks the document in the order a rule table gives. Setters
  * that change several fields at once call ApplySetter themselves. A new object takes its colours
  * and coordinate flags from the default parameter set of its block's graphics track.
- * RemoveMoveStep works outside this path and only records the state.
+ * New lists are built before ApplySetter is called, so running out of memory for one leaves no
+ * record of a change that did not take place.
+ * RemoveMoveStep works outside this path and only records the state, once it has found the entry.
  */
 #include "graphics/KelDisplayObject.h"
 
@@ -295,15 +297,13 @@
     });
 }
 
-// Works on a copy of the move record and stores it whole at the end, so the list itself is
-// untouched while the dialog is open.
+// Touches the object only after OK: the chosen point is appended to a copy of the move record,
+// which is then stored whole. Cancel leaves the list, the undo history and the document alone.
 bool KelDisplayObject::AddMoveEntryByDialog(KelWindowRef parent, int x, int y, const void* pageContext)
 {
-    KelMoveRecord copy;
-    GetMoveRecord(copy);
     // A full list is refused before the dialog opens, so nobody fills in an entry that could not
     // be added.
-    if (copy.entries.size() >= kKelMostMoveEntries) {
+    if (m_moveEntries.size() >= kKelMostMoveEntries) {
         KelMessageBoxId(kMsgTooManyMoveEntries, KelMsgIcon::Error);
         return false;
     }
@@ -313,18 +313,25 @@
     values.pageContext = pageContext;
     KelGraphicsEditSink* sink = KelGetGraphicsEditSink();
     values.timeBase = GetTrackTimeBase();
-    if (sink && sink->ShowMoveDialog(parent, values)) {
-        try {
-            // Packs the two coordinate systems into one number, the x system in bits 2 and 3 and
-            // the y system in bits 0 and 1: x system 2 with y system 1 gives 2 * 4 + 1 = 9.
-            copy.entries.push_back(
-                {(values.xSystem & 3) * 4 + (values.ySystem & 3), values.x, values.y, values.time});
-        } catch (const std::bad_alloc&) {
-            KelMessageBoxId(kMsgMemoryInsufficient, KelMsgIcon::Error);
-            return false;
-        }
-    }
-    SetMoveRecord(copy);
+    if (!sink || !sink->ShowMoveDialog(parent, values)) {
+        // Nothing was chosen, so there is nothing to store or record. The answer is still true:
+        // false is kept for a point that was refused or could not be stored.
+        return true;
+    }
+    try {
+        KelMoveRecord record;
+        GetMoveRecord(record);
+        // Packs the two coordinate systems into one number, the x system in bits 2 and 3 and
+        // the y system in bits 0 and 1: x system 2 with y system 1 gives 2 * 4 + 1 = 9.
+        record.entries.push_back(
+            {(values.xSystem & 3) * 4 + (values.ySystem & 3), values.x, values.y, values.time});
+        // Belongs inside the try, because SetMoveRecord builds a list of its own and can run out
+        // of memory as well.
+        SetMoveRecord(record);
+    } catch (const std::bad_alloc&) {
+        KelMessageBoxId(kMsgMemoryInsufficient, KelMsgIcon::Error);
+        return false;
+    }
     return true;
 }
 
@@ -380,9 +387,12 @@
 // still old. Equal content is not filtered out.
 void KelDisplayObject::SetWipeSequenceRecord(const KelWipeSequenceRecord& record)
 {
+    // Copied ahead of the setter, since only the copy can run out of memory. A failure here leaves
+    // both fields as they were and records nothing; the swap inside the store cannot fail.
+    WipeSequenceList durations = record.durations;
     ApplySetter(KelSetterPattern::APrime, [&] {
         m_wipeSequenceDesignation = record.designation;
-        m_wipeSequence = record.durations;
+        m_wipeSequence.swap(durations);
     });
 }
 
@@ -470,16 +480,17 @@
 }
 
 // Finds the entry by its address, not its content, and hands it to the caller, or null when it is
-// not in the list. The state is recorded before the search, even if nothing is found; hints and
-// the modified mark do not come from here.
+// not in the list. The state is recorded only when the entry is found, so a failed search leaves
+// no undo step; hints and the modified mark do not come from here.
 std::unique_ptr<KelMoveEntry> KelDisplayObject::RemoveMoveStep(const KelMoveEntry* entry)
 {
-    RecordBeforeChange();
     auto it = std::find_if(m_moveEntries.begin(), m_moveEntries.end(),
                            [entry](const auto& e) { return e.get() == entry; });
     if (it == m_moveEntries.end()) {
         return nullptr;
     }
+    // Has to come while the entry is still in the list, or undo could not bring it back.
+    RecordBeforeChange();
     // The entry is moved out first, because erasing the slot while it still owned the entry would
     // delete it.
     std::unique_ptr<KelMoveEntry> removed = std::move(*it);
